The file readers in OrbGlobal disagree about what an address is. StringFromStreaming accepts a `file://` address but takes the text after the scheme literally. A folder with a space written as `%20` is therefore not found, nor is `file://localhost/...`, and `FILE://` is refused as non-local. GetFileString and GetFileStringForIos do not know `file://` at all and silently do nothing.

All three should understand the same local addresses, including percent escapes, the `localhost` host and any letter case of the scheme. Plain paths, and `file://` put before a raw path that exists, must keep working. An absent file stays silent in the two immediate readers.

Fetch works out its path in two steps. It copies `address` into `path`, and if the text starts with exactly `file://` it drops the first seven characters. Whatever remains is treated as a file system path. That is correct for an address somebody made by gluing `file://` onto a raw path, but not for an address written by the usual rules for URLs, where a space is written `%20` and the host may be spelled out as `localhost`.

PassFileText, which serves both immediate readers, has no address handling. It hands its argument straight to `std::filesystem::exists`. For `file:///tmp/a.json` that asks about a relative path beginning with a folder called `file:`, which practically never exists, so the function returns. Because absence is deliberately silent there, the caller gets neither the text nor a log line. The same string works or vanishes depending on which reader receives it.

Take `file:///tmp/player%20data/a.json`, with the file really in `/tmp/player data`. At present Fetch computes `/tmp/player%20data/a.json`, which contains no `://`, so it passes the local-only check and then names a file that is not there. With the new code, LocalPath first finds that nothing exists under that literal spelling, then decodes the escape and returns `/tmp/player data/a.json`. GetFileString given the same address does nothing today, and will read the same file.

A second example is `FILE://localhost/tmp/a.json`. The present prefix comparison is case-sensitive, so the scheme stays on, the search for `://` succeeds and Fetch logs that only local files can be fetched, although the address is local. The new code recognises the scheme in any letter case, removes `localhost` but keeps the slash behind it, and arrives at `/tmp/a.json`.

The main risk is breaking addresses that work now. A program that writes `"file://" + path` does not escape anything, so a file literally named `a%20b.json` is reachable today through its raw spelling. Decoding unconditionally would turn that into `a b.json` and lose the file. LocalPath therefore checks the text after the scheme as it stands and returns it when something exists there. Only otherwise does it interpret the host and the escapes. The same order protects a relative path such as `file://localhost/x.json` that really names a folder called `localhost` under the working directory.

The price of that order is one extra existence check for a `file://` address. When both `a%20b.json` and `a b.json` exist, the literal name wins. I accept this, because it is what Fetch already does with such an address, and a strict reading would change a result that callers can get today. A plain path without the scheme leaves LocalPath unchanged on its first line, so a `%` in an ordinary path is never decoded.

Malformed escapes need a rule too. In `file:///tmp/100%/a b%2` the first `%` is followed by a slash and the last one by a single digit, so neither is an escape, and both stay in the text. I prefer that to rejecting the address, since raw paths with a percent sign are legitimate input. The escape `%00` also stays as written: a file name cannot hold a zero byte, and decoding it would cut the path short when it reaches the system call.

I considered putting the decoding into Fetch alone, next to the prefix handling it replaces. That would be smaller, but it would leave the immediate readers blind to `file://` and make the difference between the two routes larger. I also considered letting ReadFile interpret the address. That does not fit, because PassFileText has to know whether the file exists before it reads, in order to stay silent about an absent one, and Fetch has to refuse remote addresses with its own message. Both need the path earlier, so a helper they call first is the better place.

The helpers go into the anonymous namespace beside WriteFolder, since they need nothing from the class and the header can stay as it is. The letter-case comparison handles ASCII by hand rather than through `std::tolower`, whose result depends on the locale and which has trouble with negative `char` values. Bytes above 127 simply compare as themselves.

The remaining behaviour of Fetch keeps its shape. The check for `://` still runs on the resulting path, so `http://` addresses, which LocalPath returns untouched, are refused with the same warning. In PassFileText such an address still names no existing file and is passed over silently, as now. Its warning about an unreadable file prints the argument as the caller gave it. For plain paths that is the same text as before, and for an address it is the string the caller can search for.

One oddity does change: an immediate read of a relative path that truly starts with a folder named `file:` now has its first part taken for the scheme. I do not think that is a use worth guarding. The known callers of the immediate readers are tests that pass ordinary paths in a temporary folder, and those paths do not begin with the scheme.

A test should create a folder with a space and read a file in it through all three readers with an escaped address, then repeat it with `localhost` and an upper-case scheme. It should also write a file whose real name contains `%20` and check that its raw `file://` spelling still finds it, even with a decoded sibling beside it. A bare path containing `%20` must not reach that sibling. Finally, an absent file behind a `file://` address should produce no callback and no log line from GetFileString, while StringFromStreaming should still deliver nothing before the next frame.

@@ -3,13 +3,15 @@
  * is cached in screenWH, which FollowScreen measures again only when the screen's change count has
  * moved. Both ways of reading share ReadFile: StringFromStreaming runs the Fetch coroutine and
  * finishes on a later frame, while the two GetFileString methods go through PassFileText and
- * finish before they return.
+ * finish before they return. All three take a plain path or a file:// address, which LocalPath
+ * turns into the path to read.
  */
 #include "game/core/global/OrbGlobal.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,61 @@
 std::string& WriteFolder() {
     static std::string folder;
     return folder;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisHost = "localhost/";
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns %XX escapes into their bytes. A '%' without two hex digits after it stays as it is, and
+// so does %00, a byte no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a file:// address names. Any other text comes back unchanged.
+std::string LocalPath(const std::string& address) {
+    if (!StartsWithNoCase(address, kFileScheme)) return address;
+    std::string path = address.substr(kFileScheme.size());
+    // "file://" is often just put before a raw path, whose '%' is part of a name: the text as it
+    // stands wins if something exists there.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    // The slash after the host is the start of the path and stays.
+    if (StartsWithNoCase(path, kThisHost)) path.erase(0, kThisHost.size() - 1);
+    return DecodeEscapes(path);
 }
 }  // namespace
 
@@ -67,8 +124,7 @@
 // ended, when a reference could dangle.
 Coroutine OrbGlobal::Fetch(std::string address, TextAction action) {
     co_await Wait::NextFrame();  // a request completes on a later frame
-    std::string path = address;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const std::string path = LocalPath(address);
     if (path.find("://") != std::string::npos) {
         log::Warn("request '{}': only local files can be fetched on this platform", address);
         co_return;
@@ -98,13 +154,14 @@
     PassFileText(_path, _action, true);
 }
 
-void OrbGlobal::PassFileText(const std::string& path, const TextAction& action, bool asText) {
+void OrbGlobal::PassFileText(const std::string& address, const TextAction& action, bool asText) {
+    const std::string path = LocalPath(address);
     std::error_code ec;
     // A file that does not exist is passed over without a log line, unlike in Fetch.
     if (!std::filesystem::exists(path, ec)) return;
     std::string text;
     if (!ReadFile(path, text, asText)) {
-        log::Warn("could not read file '{}'", path);
+        log::Warn("could not read file '{}'", address);
         return;
     }
     if (action) action(text);
